When a routing rule cannot be built because of its attributes, its domain list or one of its three IP lists, the error is handed up exactly as the matcher builder produced it. Nothing in it is guaranteed to say which field was wrong, and the three IP lists share one builder, so their failures can look alike. In a long rule the user has to hunt for the mistake. The error should name the field and, where one entry fails on its own, that entry too, while keeping the underlying cause. Rules that build today must behave as before.

Three kinds of field in BuildCondition can fail: the attributes, the IP lists and the domain list. In each case the code calls a builder, checks m.ok() and returns m.err() untouched. The caller therefore gets whatever the builder chose to say, and this function, the one place that knows which field it was working on, adds nothing.

The IP lists show the problem best. The loop runs NewIPMatcher over rule.ip(), rule.source_ip() and rule.local_ip(), passing the rules and an AsType. An unusable entry in source_ip probably yields the same text as the same entry in ip, because the builder has little reason to mention which side of the flow it serves. The attributes have a similar gap: AttributeMatcher::New receives all the pairs at once, and its error probably describes the regular expression rather than the key it belongs to.

The smallest remedy is to wrap m.err() with a field name at each return. That separates ip from source_ip, but it still leaves someone with forty domain entries reading all forty. I want the entry as well, and the builders take a whole vector and return one error, with no position in their signatures. Changing those signatures would reach into other files, so the search has to happen here.

What I can do is ask the builder again. If the whole list fails, BuildField offers it each entry as a list of one, in order, and the first that fails is the one to name. This needs nothing from the builders beyond the call the code already makes, and it serves all three kinds of field through one template, since each builder takes a vector and returns a Result. The extra work happens after a failure only; a list that builds is returned straight away, after exactly one call.

I considered the opposite arrangement, building every entry separately from the start and adding one matcher per entry to the chain. For the IP and domain lists that would be wrong, because entries within a field are alternatives while the chain requires every member. For attributes the logic would hold, but it would make more matchers for every good rule just to improve the text of a bad one.

When an entry is singled out, the error wraps the failure of that entry alone and not the failure of the whole list. If two entries are broken, the builder may stop at either of them, and a message that names entry 2 while carrying the cause of entry 5 would be worse than none. Taking the name and the cause from the same attempt rules that out. If every entry builds alone and only the combination fails, there is nobody to blame, so the error names just the field and wraps the original failure.

Take a source_ip list of three rules whose second one cannot be built. At present the function returns NewIPMatcher's error and nothing else. With the new code the full list fails, the first rule builds alone, the second does not, and the outer message is "invalid sourceIP entry 2" with the second rule's own error inside. Positions start at 1, because the reader is counting lines in a configuration and not indexing an array.

Attributes need a different label. They come from a protobuf map, whose iteration order is unspecified, so a position would mean nothing to the user; the key is the natural name. For the same reason I sort the pairs before building. Otherwise a rule with two bad expressions could report one key on one run and the other key on the next. Sorting cannot alter what a rule matches, because all attributes have to match whatever order they are tested in.

With the pairs ":path" set to "(" and ":method" set to "GET", the present code returns only the complaint about the expression. The new code sorts ":method" first, finds that it compiles alone, then fails on ":path" and reports invalid attributes ":path" around the regular expression error. The key appears as the user wrote it, although the matcher lower-cases keys internally.

For the field names I use "ip", "sourceIP", "localIP", "domain" and "attributes". The warning about UDP listeners already calls one of these "localIP", so the errors follow the spelling the user meets there. The name sits in IPField next to the rules and the AsType, which keeps the three table rows the only place where the IP fields differ, apart from the localIP warning in the loop.

The wrapping goes through Base on the record that errors::New makes, so the builder's error stays reachable through Unwrap, and errors::Cause should still arrive at the same innermost error. A caller that compares the complete text will see a difference, which is the point of the work. One thing still has to be checked: the new outer record carries no error code of its own, so anyone reading CoreCode from the outermost error, without following the chain, would miss a code set by a builder. I expect that configuration failures carry none, but I have not confirmed it.

Repeating a build has side effects worth weighing. An entry that names a site list may be read from disk again, and entries skipped with a log line may be logged a second time. Both happen only for a rule that is about to be refused, so I accept them. The calls run one after another and each earlier one has returned, so the registry's lock is free when the next begins.

Tests should cover a bad rule in source_ip behind a good one, checking for both the field name and the position, and the same rule in ip to show that the two messages differ. An attribute case with two broken expressions should always report the key that sorts first. A further check should confirm that the wrapped cause is still present. Valid rules need one case for each kind of field, to show that their matching has not moved.

@@ -2,12 +2,19 @@
  * Turns one routing rule message into a chain of conditions. Each field that is set adds one
  * matcher to the chain, and the chain requires all of them, so fields narrow a rule while the
  * entries inside one field are alternatives, except for attributes, which must all match. The
- * first matcher that cannot be built ends the work with its error, and the partly filled chain is
- * freed.
+ * first matcher that cannot be built ends the work, and the partly filled chain is freed. The error
+ * then names the field and, where one entry fails on its own, that entry too, and wraps the error
+ * of the builder.
  */
 #include "app/router/config.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors/errors.h"
 #include "common/geodata/domain_registry.h"
@@ -25,6 +32,33 @@
   // Both bounds are copied into plain values, so the matcher does not refer back to the message.
   for (const auto& r : list.range()) out.push_back({net::FromPort(r), net::ToPort(r)});
   return out;
+}
+
+// Wraps the error of a builder in one that says which part of the rule it came from.
+error FieldError(const std::string& where, const error& cause) {
+  return error(errors::New("invalid " + where)->Base(cause));
+}
+
+// Names an entry of a repeated field by its place in the message, counted from 1 as a reader of
+// the configuration would.
+std::string PositionLabel(std::size_t i) { return "entry " + std::to_string(i + 1); }
+
+// Builds the matcher of one field from all its entries. The builders report one error for the whole
+// list and do not say which entry caused it, so after a failure each entry is tried alone, and the
+// first that fails is named through label(index). A list that builds costs a single call.
+template <class Entry, class Build, class Label>
+auto BuildField(const std::string& field, const std::vector<Entry>& entries, Build build,
+                Label label) -> decltype(build(entries)) {
+  auto whole = build(entries);
+  if (whole.ok()) return whole;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto alone = build(std::vector<Entry>(1, entries[i]));
+    // The cause is taken from this attempt and not from the whole list, which may have failed on
+    // another entry.
+    if (!alone.ok()) return FieldError(field + " " + label(i), alone.err());
+  }
+  // Every entry is fine alone, so only the field as a whole can be named.
+  return FieldError(field, whole.err());
 }
 
 // Copies a repeated protobuf field into a vector, since the builders take vectors and not protobuf
@@ -84,21 +118,29 @@
   if (!rule.attributes().empty()) {
     std::vector<std::pair<std::string, std::string>> attrs(rule.attributes().begin(),
                                                            rule.attributes().end());
-    auto m = AttributeMatcher::New(attrs);
+    // A protobuf map has no fixed order. Sorting makes the reported key the same on every run, and
+    // the match does not depend on the order, since all attributes are required.
+    std::sort(attrs.begin(), attrs.end());
+    auto m = BuildField("attributes", attrs, &AttributeMatcher::New,
+                        [&attrs](std::size_t i) { return "\"" + attrs[i].first + "\""; });
     if (!m.ok()) return m.err();
     chan->Add(std::move(m).value());
   }
   // Holds a reference into the rule, which is valid because the table below is used only within
   // this call.
   struct IPField {
+    // Used in errors: the three fields share one builder, which is not told the field's name.
+    const char* name;
     const google::protobuf::RepeatedPtrField<common::geodata::IPRule>& rules;
     IPMatcher::AsType as;
   };
-  for (const IPField& f : {IPField{rule.ip(), IPMatcher::kTarget},
-                           IPField{rule.source_ip(), IPMatcher::kSource},
-                           IPField{rule.local_ip(), IPMatcher::kLocal}}) {
+  for (const IPField& f : {IPField{"ip", rule.ip(), IPMatcher::kTarget},
+                           IPField{"sourceIP", rule.source_ip(), IPMatcher::kSource},
+                           IPField{"localIP", rule.local_ip(), IPMatcher::kLocal}}) {
     if (f.rules.empty()) continue;
-    auto m = NewIPMatcher(Vec(f.rules), f.as);
+    auto m = BuildField(
+        f.name, Vec(f.rules), [&f](const auto& rules) { return NewIPMatcher(rules, f.as); },
+        PositionLabel);
     if (!m.ok()) return m.err();
     chan->Add(std::move(m).value());
     if (f.as == IPMatcher::kLocal) {
@@ -109,7 +151,12 @@
     }
   }
   if (!rule.domain().empty()) {
-    auto m = common::geodata::GlobalDomainRegistry().BuildDomainMatcher(Vec(rule.domain()));
+    auto m = BuildField(
+        "domain", Vec(rule.domain()),
+        [](const auto& rules) {
+          return common::geodata::GlobalDomainRegistry().BuildDomainMatcher(rules);
+        },
+        PositionLabel);
     if (!m.ok()) return m.err();
     chan->Add(std::make_unique<DomainMatcher>(std::move(m).value()));
   }
